The number-key tests check a roster of three players closely, but other rosters only with a few presses. After Bob leaves, "One" is not pressed at all, and with ten players only "Eight" and "Nine" are. A key that focuses the wrong player in such a roster could go unnoticed. We want the number row checked from the key before "One" to past "Nine", for rosters from empty to ten players including both sides of the eight-key limit, after a roster change, and when "One" is missing from the name table. Existing coverage must not weaken.

The rule under test is simple to state. The players that hold a key take the slots from "One" upward in roster order, the next slot is the Fly key, and every other key does nothing beyond the lookup. At most eight players hold a key, so with ten players "Nine" is the Fly key. That is a rule about the whole row of keys, and it depends on the size of the roster.

The tests that change the roster only sample this rule. TheFlyKeyFollowsTheCurrentRoster presses "Four" with three players, then "Two", "Three" and "Four" once Bob has left, and only "Three" once Cal has joined. The ten-player test presses "Eight" and "Nine". Each of these presses is sensible alone, but together they leave most slots of each roster unpressed.

A concrete example shows the gap. After Bob leaves, the roster is bob and Amy. The present lines check that "Two" focuses Player_a, that "Three" sets the fly mode and that "Four" makes only the lookup calls. If "One" still focused Player_B, who is no longer in the replay, these lines would pass, because nobody presses "One" there. Pressing the whole row makes slot 0 expect Player_b, so that mistake fails.

The limit of eight is the other weak spot. Ten cars are well past it, and a mistake exactly at it, such as the Fly key taking slot 7 when there are exactly eight players, would not show in the ten-player test. Rosters of seven, eight and nine cars are the ones that pin the boundary. With seven, slot 7 must be the Fly key and slot 8 must do nothing. With eight, slot 7 belongs to Player_7 and slot 8 is the Fly key. With nine, the row must look the same as with eight.

I could add more single presses to the existing tests, but each press needs a resetCamera, a key and a different assertion, and the existing tests already assert different things for different keys: sometimes the focus actor, sometimes the fly mode, sometimes the calls. Instead I put one check in the fixture, expectKeyRow, which takes the focus names of the players that hold a key. The expected Fly slot is then simply the length of that list, so a test states its roster and the rest of the row follows.

For each slot from -1 to 9 the helper resets the camera to the car state, fires a press and compares four things: the call names, the clicks, the focus actor and the fly mode. I choose the car camera because a player key only moves the focus there, so kFocusOnly is the expected sequence and a click can only come from the Fly key. Slot -1 covers the key just before "One", and slot 9 lies past the Fly key even when eight players hold keys.

The helper fires indexes counted from world.NameIndex("One") rather than key names. The game's key event carries an index, and a key's slot is its distance from "One", so this is the quantity that matters. It also means the row needs no name for the slot before "One" or the slot after "Nine". Tests that press keys by name stay where the name itself is the point, such as "Eight" and "Nine" with ten players.

The expected value for a dead key is kNoAction, and for no clicks kNoClicks. Both are declared below the fixture class at present, and a member function defined in the class cannot use a namespace-scope name declared after it. So I move the two constants up beside kLeftClick, with their comment. kNoAction copies kLookup during initialisation, and kLookup is defined earlier in the same file, so the order of initialisation stays correct.

To build the rosters I add setCarCount. SetUp joins three cars, bob, Amy and Bob, with Bob last. Removing from the back therefore gives bob and Amy for two cars and bob alone for one, and an empty list for zero. Above three, the helper appends Zed3, Zed4 and so on, deriving the digit from the current number of cars: with three cars present the next id is '3', and with nine it is '9'. That is the same set of players the ten-player loop builds, so that test can call setCarCount(10) and keep its two presses and its message.

I keep the Zed cars joining in ascending order on purpose. The tests say that the first eight players get keys, but I have nothing here that settles whether the plugin counts them by arrival or by roster order when more than eight are present. With ascending order both readings select the same eight players, so the expectation rests only on what is already established.

The parameterised suite lists its rosters explicitly, with the expected focus names written out instead of computed. A formula in the test would probably repeat the plugin's own arithmetic, and its mistakes with it. For the empty roster the list is empty, so slot 0 is the Fly key and slots 1 to 9 do nothing. The rows for eight, nine and ten cars share one list, which states directly that the ninth and tenth players hold no key.

In TheFlyKeyFollowsTheCurrentRoster, each group of single presses becomes one row check, and nothing that was asserted there is lost. "Four" with three players is slot 3, "Two", "Three" and "Four" with two players are slots 1, 2 and 3, and "Three" with Cal present is slot 2; all of them fall inside the row. The link from those names to those slots is fixed by the table of key cases, where three players take "One" to "Three" and "Four" is the Fly key. For Cal, the row also shows that bob and Amy keep their keys when a team-5 player joins.

The test for a name table without "One" gains the same check. NameIndex answers unknownNameIndex, here 0, for a missing name, so the helper starts the row at index 0. At present index 0 is shown to focus Player_B. With the row, index 1 must focus Player_b, index 2 Player_a, index 3 must act as the Fly key, and index -1 and the indexes from 4 to 9 must stop after the lookup. I keep the literal press of index 0 and the press of "Two", since they state the case without going through the helper.

When a row check fails, the reader needs to know which key was pressed, so the helper puts the slot in a SCOPED_TRACE, and the suite prints each roster by its name. Nothing outside the tests changes. The roster cases should pass with the plugin as it is, because each expectation extends a rule that existing checks already state. The exact boundary at seven, eight and nine cars is the part most worth watching on the first run.

@@ -56,6 +56,10 @@
                                       MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP,
                                       MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
 const std::vector<DWORD> kLeftClick{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+const std::vector<DWORD> kNoClicks;
+// A key without effect still costs the lookup, so doing nothing means exactly these two calls and
+// no camera call.
+const Names kNoAction = kLookup;
 
 // A replay of three players whose roster is Bob, bob (team 0), Amy (team 1).
 class FocusKeys : public HostFixture {
@@ -122,6 +126,41 @@
         }
         return flags;
     }
+
+    // Brings the replay to `count` cars, ten at most. Below three, the cars of SetUp leave, the
+    // last to join first; above three, Zed3, Zed4 and so on join team 1 after them.
+    void setCarCount(std::size_t count) {
+        auto& cars = world.replay->cars->items;
+        while (cars.size() > count) {
+            cars.pop_back();
+        }
+        while (cars.size() < count) {
+            const char id = static_cast<char>('0' + cars.size());
+            world.AddCar(std::string("Zed") + id, std::string(1, id), 1, {}, std::nullopt);
+        }
+    }
+
+    // Presses the key before "One" and the ten keys from "One" on, and checks all that each does.
+    // `focuses` holds the focus names of the players with a key, that of "One" first. The key
+    // after theirs must be the Fly key and every other key must do nothing.
+    void expectKeyRow(const Names& focuses) {
+        const std::int32_t one = world.NameIndex("One");
+        const auto flySlot = static_cast<std::int32_t>(focuses.size());
+        for (std::int32_t slot = -1; slot < 10; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const bool player = slot >= 0 && slot < flySlot;
+            const bool fly = slot == flySlot;
+            // From the car camera a player key sends no clicks, so a click can only come from the
+            // Fly key.
+            resetCamera(kCarCamera);
+            fire(one + slot, 0);
+            EXPECT_EQ(calls(), player ? kFocusOnly : fly ? kFly : kNoAction);
+            EXPECT_EQ(clicks(), fly ? kLeftClick : kNoClicks);
+            const std::string focus = player ? focuses[static_cast<std::size_t>(slot)] : "";
+            EXPECT_EQ(world.camera->focusActor, focus);
+            EXPECT_EQ(world.camera->flyBallTarget, fly);
+        }
+    }
 };
 
 // The calls and clicks point at lists of namespace scope, which outlive the tests; a temporary
@@ -136,11 +175,6 @@
     bool flyMode;
     const std::vector<DWORD>* clicks;
 };
-
-const std::vector<DWORD> kNoClicks;
-// A key without effect still costs the lookup, so doing nothing means exactly these two calls and
-// no camera call.
-const Names kNoAction = kLookup;
 
 // Three players take "One" to "Three", which makes "Four" the Fly key. Event type 0 is a press, 1
 // a release and 2 a repeat: player keys act on 0 alone, while the Fly key acts on 0, 1 and even
@@ -191,6 +225,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPress, ::testing::ValuesIn(kKeyCases), KeyRowName);
+
+struct RosterCase {
+    const char* name;
+    std::size_t cars;
+    Names focuses; // of the players with a key, that of "One" first
+};
+
+// Only eight players get a key, so the row of keys stays the same from eight cars on.
+const Names kFirstEight{"Player_B", "Player_b", "Player_a", "Player_3",
+                        "Player_4", "Player_5", "Player_6", "Player_7"};
+
+// Bob is the last of the first three to join, so he is missing from the rosters of one and two.
+const RosterCase kRosterCases[] = {
+    {"NoPlayers", 0, {}},
+    {"OnePlayer", 1, {"Player_b"}},
+    {"TwoPlayers", 2, {"Player_b", "Player_a"}},
+    {"ThreePlayers", 3, {"Player_B", "Player_b", "Player_a"}},
+    {"FourPlayers", 4, {"Player_B", "Player_b", "Player_a", "Player_3"}},
+    {"SevenPlayers",
+     7,
+     {"Player_B", "Player_b", "Player_a", "Player_3", "Player_4", "Player_5", "Player_6"}},
+    {"EightPlayers", 8, kFirstEight},
+    {"NinePlayers", 9, kFirstEight},
+    {"TenPlayers", 10, kFirstEight},
+};
+
+void PrintTo(const RosterCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RosterKeys : public FocusKeys, public ::testing::WithParamInterface<RosterCase> {};
+
+TEST_P(RosterKeys, PlayersTakeTheFirstKeysAndFlyTheNext) {
+    // The cars are settled before the first tick, so the plugin never sees another roster.
+    setCarCount(GetParam().cars);
+    tick();
+    expectKeyRow(GetParam().focuses);
+}
+
+std::string RosterRowName(const ::testing::TestParamInfo<RosterCase>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rosters, RosterKeys, ::testing::ValuesIn(kRosterCases), RosterRowName);
 
 // No roster has been read yet, so there are zero players and the slot after the last one is the
 // first key. "Two" then lies past the Fly key.
@@ -318,6 +396,8 @@
     resetCamera(kCarCamera);
     fire(0, 0);
     EXPECT_EQ(world.camera->focusActor, "Player_B");
+    // The whole row starts there: indexes 1 and 2 are the other players' and 3 is the Fly key.
+    expectKeyRow({"Player_B", "Player_b", "Player_a"});
     resetCamera(kCarCamera);
     gameKey("Two", 0);
     EXPECT_EQ(calls(), kNoAction);
@@ -325,40 +405,26 @@
 
 TEST_F(FocusKeys, TheFlyKeyFollowsTheCurrentRoster) {
     tick();
-    resetCamera(kCarCamera);
-    gameKey("Four", 0);
-    EXPECT_TRUE(world.camera->flyBallTarget);
-
-    // Bob leaves: Amy becomes the second player and "Three" the Fly key.
+    expectKeyRow({"Player_B", "Player_b", "Player_a"});
+
+    // Bob leaves: bob moves up to "One", Amy to "Two", and "Three" becomes the Fly key.
     world.replay->cars->items.pop_back();
     // The plugin sees the change of roster on this tick. Two players are left, bob and Amy, so the
     // Fly key moves from slot 3 to slot 2 and "Four" falls past it.
     tick();
-    resetCamera(kCarCamera);
-    gameKey("Two", 0);
-    EXPECT_EQ(world.camera->focusActor, "Player_a");
-    resetCamera(kCarCamera);
-    gameKey("Three", 0);
-    EXPECT_TRUE(world.camera->flyBallTarget);
-    resetCamera(kCarCamera);
-    gameKey("Four", 0);
-    EXPECT_EQ(calls(), kNoAction);
+    expectKeyRow({"Player_b", "Player_a"});
 
     // A team-5 player takes no number.
     world.AddCar("Cal", "c", 5, {}, std::nullopt);
     tick();
-    resetCamera(kCarCamera);
-    gameKey("Three", 0);
     // Had Cal been counted, "Three" would be his key and the fly mode would stay off.
-    EXPECT_TRUE(world.camera->flyBallTarget);
+    expectKeyRow({"Player_b", "Player_a"});
 }
 
 // Three players and seven more make ten, but only the first eight get a key. "Eight" is slot 7,
 // Zed7; "Nine" would be Zed8's and is the Fly key instead, so Zed8 and Zed9 have none.
 TEST_F(FocusKeys, WithTenPlayersNineIsTheFlyKey) {
-    for (char id = '3'; id <= '9'; ++id) {
-        world.AddCar(std::string("Zed") + id, std::string(1, id), 1, {}, std::nullopt);
-    }
+    setCarCount(10);
     tick();
     resetCamera(kCarCamera);
     gameKey("Eight", 0);
